The chat tests repeat their own mechanics. Deleting the chat and its session is written out twice, finding the entry's edit field three times, and setting a text and then submitting it four times. The closed-entry test also walks the field's pixels by hand, in a lambda whose name promises clear pixels although it counts the inked ones, and it has to redraw before each count. Please give each of these steps one place, so that a test reads as the behaviour it checks. The checks, their expected values and their order must stay as they are.

The trouble here is repetition in the tests' mechanics, not in what they check. TearDown destroys the chat, deletes session_ and nulls it. SubmittingSendsOnlineShowsYouOfflineAndAnEmptyTextDoesNothing repeats the same three statements halfway through, because it needs a second chat over an online session. The order matters: the chat holds a pointer to its session, so the chat should go first. An order that matters is better written once, so I move the three statements into a fixture method, DropChat, and call it from both places.

The edit field is the next repetition. The expression that casts TBFindButton(CHAT_EDIT_FIELD) to TBIEditButton stands in the Type helper and again at the top of two tests. I give it one home, EditField, which returns the pointer or null. The ASSERT_NE on the result stays with each user. An ASSERT inside a helper only returns from that helper, so a test that dereferences field afterwards still needs its own check.

The toolbox also declares TBFindEditButton, which returns the edit field with an id or null, and it would probably serve here. I keep the existing cast because I want this to be a pure move: the tests should find the widget exactly as they do now. Swapping the lookup would be a separate decision and would need a look at how that function decides what counts as an edit field.

Type is only used together with chat.entry->Submit() in the submitting test, four times in a row of pairs. I turn it into Submit(chat, text), which sets the field's text and then submits the entry. With the input "hi there", the present lines call Type and then Submit, and the offline chat shows "You: hi there". The new call does the same two steps in the same order, so the expected line is unchanged. The empty text and the three spaces go the same way, and they still expect no line and no sent message respectively.

There is one small difference when the field is missing. Today Type's assertion fails and returns, and the test then goes on to submit the entry anyway. With the combined helper the failed assertion returns before the submit. The test fails in both cases, and stopping earlier is the more sensible behaviour, so I accept it.

In the submitting test I keep the inner block around the offline half. Its reference to the chat dangles as soon as DropChat has run, and the block ends right there, so the name cannot be used by mistake later. I also considered letting the fixture's Make drop any earlier chat by itself. That would hide a teardown that the test performs on purpose, and an explicit DropChat() between the two halves reads better.

The closed-entry test has the most awkward piece. Its lambda clearAtField loops over the rows and columns of the field's box and counts the pixels whose fourth byte is not 0. So it returns the number of inked pixels, while its name suggests the number of clear ones, and EXPECT_EQ(clearAtField(), 0) reads like the opposite of what it means. The screen tests' fixture already offers HotspotBoxPixels, which copies a hotspot's box out of a buffer as 32-bit values, so the loop does not need to exist here at all.

The new lambda, inkDrawn, takes those values and counts the ones whose top byte is not 0. For a pixel with the value 0x80402010, the present loop reads the byte at offset 3, which is 0x80, and counts it. The new predicate shifts the value right by 24, also gets 0x80, and counts it too. For 0x00402010 both get 0 and skip it. The two agree because the bytes are stored little-endian, which is probably the only order this Windows program runs on. Both versions step by 4 bytes per pixel and use the image's own pitch, so they visit the same pixels.

Each of the three counts comes directly after TBDrawHotspots(0, 0), so I put the draw inside the lambda. The count is meaningless without a fresh draw, and this way it cannot be forgotten. The sequence stays the same: one draw before the press, one after the space has opened the entry, and one after Enter has closed it. The result of std::count_if is a signed type, so comparing it with 0 in EXPECT_EQ and EXPECT_GT raises no signedness question. The null checks on field and on field->buffer still run before the lambda is first called, which matters because the lambda dereferences both.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same expectations stand with the same values: no inked pixel while the entry is closed, more than 0 while it is open, none again after closing, and the same submitted lines offline and online. The messages attached to these expectations stay too, so a failure still explains itself. The headers the file already includes cover all of this.

@@ -32,9 +32,7 @@
     for (const char* name : {"Chat.tbi", "ChatEntry.tbi", "QuickMessage.tbi"}) BuildGame(LayoutSource(name), name);
   }
   void TearDown() override {
-    Chat::Destroy();
-    delete session_;
-    session_ = nullptr;
+    DropChat();
     ClearQuickMessages();
     if (scene_ != nullptr) {
       scene_->camera = nullptr;
@@ -63,10 +61,20 @@
       if (const ChatLine* line = chat.lines[(chat.newest - n + CHAT_LINES) % CHAT_LINES].get()) shown.push_back(line->text);
     return shown;
   }
-  void Type(const std::string& text) {
-    auto* field = dynamic_cast<TBIEditButton*>(TBFindButton(CHAT_EDIT_FIELD));
+  // Deletes the chat, then the session under it.
+  void DropChat() {
+    Chat::Destroy();
+    delete session_;
+    session_ = nullptr;
+  }
+  // The entry's edit field, or null.
+  static TBIEditButton* EditField() { return dynamic_cast<TBIEditButton*>(TBFindButton(CHAT_EDIT_FIELD)); }
+  // Puts the text into the edit field and submits the entry.
+  void Submit(Chat& chat, const std::string& text) {
+    TBIEditButton* field = EditField();
     ASSERT_NE(field, nullptr);
     field->SetText(text.c_str(), 0);
+    chat.entry->Submit();
   }
 
   OnlineSession* session_ = nullptr;
@@ -143,23 +151,17 @@
 TEST_F(ChatTest, SubmittingSendsOnlineShowsYouOfflineAndAnEmptyTextDoesNothing) {
   {
     Chat& chat = Make(false);
-    Type("");
-    chat.entry->Submit();
+    Submit(chat, "");
     EXPECT_TRUE(Lines(chat).empty());
-    Type("hi there");
-    chat.entry->Submit();
+    Submit(chat, "hi there");
     EXPECT_EQ(Lines(chat), std::vector<std::string>{"You: hi there"});
-    Chat::Destroy();
-    delete session_;
-    session_ = nullptr;
+    DropChat();
   }
   Chat& chat = Make(true);
   auto* t = static_cast<ScriptedTransport*>(session_->Transport());
-  Type("   ");
-  chat.entry->Submit();
+  Submit(chat, "   ");
   EXPECT_TRUE(t->sent.empty());
-  Type("hello");
-  chat.entry->Submit();
+  Submit(chat, "hello");
   ASSERT_EQ(t->sent.size(), 1u);
   EXPECT_EQ(t->sent[0].type, MSG_CHAT);
   EXPECT_EQ(Lines(chat), std::vector<std::string>{"Me: hello"}) << "the session echoes the line under the own name";
@@ -183,7 +185,7 @@
 // letters are typed into the field and taken from the game, and Enter submits and closes it.
 TEST_F(ChatTest, TheFramesKeysOpenTheEntryTypeIntoItAndEnterSubmitsAndClosesIt) {
   Chat& chat = Make(false);
-  auto* field = dynamic_cast<TBIEditButton*>(TBFindButton(CHAT_EDIT_FIELD));
+  TBIEditButton* field = EditField();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(LakeInputFrame(widgets, 'M', 'm'), 'M') << "a closed entry leaves the game its keys";
   EXPECT_FALSE(Chat::IsOpen());
@@ -209,31 +211,26 @@
 // the first frame and again after a line) and a press on its place is not held by it.
 TEST_F(ChatTest, AClosedEntryShowsNothingAndTakesNoPress) {
   Make(false);
-  auto* field = dynamic_cast<TBIEditButton*>(TBFindButton(CHAT_EDIT_FIELD));
+  TBIEditButton* field = EditField();
   ASSERT_NE(field, nullptr);
   ASSERT_NE(field->buffer, nullptr);
-  auto clearAtField = [field] {
-    const TBImageRecord& image = field->buffer->image;
-    int32_t inked = 0;
-    for (int32_t y = field->y; y < field->y + field->height; ++y)
-      for (int32_t x = field->x; x < field->x + field->width; ++x)
-        inked += image.pixels[y * image.pitch + x * 4 + 3] != 0 ? 1 : 0;
-    return inked;
+  // Draws the frame's hotspots; the pixels then not clear in the field's place.
+  auto inkDrawn = [field] {
+    TBDrawHotspots(0, 0);
+    const std::vector<uint32_t> pixels = HotspotBoxPixels(*field->buffer, *field);
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
   };
-  TBDrawHotspots(0, 0);
-  EXPECT_EQ(clearAtField(), 0) << "the closed entry's place holds no pixel";
+  EXPECT_EQ(inkDrawn(), 0) << "the closed entry's place holds no pixel";
   widgets.PressAt(field->x + 20, field->y + field->height / 2, field->buffer);
   widgets.Frame();
   widgets.Release();
   widgets.Frame();
   EXPECT_EQ(TBGetCapture(), nullptr) << "a press on the closed entry's place is not held";
   LakeInputFrame(widgets, CHAT_OPEN_CODE, ' ');
-  TBDrawHotspots(0, 0);
-  EXPECT_GT(clearAtField(), 0) << "the open entry shows its field";
+  EXPECT_GT(inkDrawn(), 0) << "the open entry shows its field";
   LakeInputFrame(widgets, 'A', 'a');
   LakeInputFrame(widgets, CHAT_CLOSE_CODE, '\r');
-  TBDrawHotspots(0, 0);
-  EXPECT_EQ(clearAtField(), 0) << "closed again, its field is gone";
+  EXPECT_EQ(inkDrawn(), 0) << "closed again, its field is gone";
 }
 
 TEST_F(ChatTest, WithoutAChatANamedLineBecomesAQuickMessage) {
